A run can leave guarded commands disabled for good. If a guarded widget sits inside another disabled widget when the run starts, or a guarded action is hidden or in a disabled group, the session takes it for switched off and disables it itself afterwards. It then stays dead when its surroundings come back. A command that was off at the start and is enabled by its page during the run is also switched off again at the end. Commands registered during a run stay clickable. After a run, commands that were off should be left alone, and commands registered mid-run should be held and released like the others.

The session's promise about guarded commands has two halves: they are off while the channel is busy, and afterwards they are as they were. `acquire` and `release` keep that promise only when the enabled state of a command depends on that command alone and the list does not grow during the run. Both conditions can fail.

The first failure comes from what `acquire` saves. It stores `w->isEnabled()`, and in Qt that is the effective state: it is false when the widget itself was disabled, but also when any ancestor inside the same window is disabled. `release` then passes the saved value to `setEnabled`, which sets the widget's own explicit state. An inherited "disabled" is therefore read at the start and written back as an explicit one at the end.

The loop can cause this by itself, because it disables each widget before it looks at the next one. Take a guarded panel and a guarded button inside it, both enabled and added in that order. Under the present lines the panel is saved as true and disabled, so the button already reads as disabled and is saved as false. `release` enables the panel and then calls `setEnabled(false)` on the button. The button is now explicitly disabled, and every later run saves false for it again.

If the same two widgets are added in the opposite order, the present code works: the button is saved as true before the panel goes off. A result that depends on the order of the `addGuarded` calls is a trap, because nothing in that function suggests that order matters. The program guards quite different things, among them command buttons, actions and the tab bar of a page control, so I don't want to rely on nobody ever nesting two of them.

For widgets Qt exposes exactly what I need. `Qt::WA_ForceDisabled` is set when a widget has been disabled explicitly and is not set by inheritance. If I read that attribute instead of `isEnabled()`, the panel and the button are both saved as true in either order. On the way back, `setEnabled(true)` on a child whose parent is still off clears the child's explicit flag, and enabling the parent then brings the child back. So the order of restoring doesn't matter either.

Sorting the list so that children come before parents would fix only the nested guarded pair. It would do nothing for a button inside an unguarded container that happens to be disabled when the run starts. Reading all states in one pass and disabling in a second pass has the same limit. The wrong value is the cause, so I change which value is read.

Actions have a similar problem without the same remedy. `QAction::isEnabled()` is false for a hidden action and for one in a disabled group, and as far as I know the public API has no way to ask for the explicit part alone. What I can do is leave such an action untouched. If it reads as disabled at the start, the session doesn't call `setEnabled` on it, neither then nor at the end. A hidden action is saved as false today and gets `setEnabled(false)`, so it stays disabled when it is shown later. With the new rule, showing it later makes it available, unless someone really had disabled it.

That leads to one rule for both kinds: the session turns off what is on, remembers that, and turns on exactly those entries again. An entry that was off gets no call at all. This also cures a stale write. If a command was off at the start and its page enables it during the run, `release` currently forces it back to disabled from the old saved value. Under the new rule the page's decision stands.

The rule has a price for actions. A hidden action that is shown during the run, or one whose group is enabled then, becomes clickable while the session is busy, whereas today the explicit disable holds it. I accept that, because the busy flag still protects the channel: `acquire` returns false when `m_busy` is set, so a second exchange cannot begin that way. A command that is dead for the rest of the session is the worse outcome.

The second failure is the growing list. `addGuarded` only appends, and the comment in `release` says outright that entries added while busy have no saved state and are left as they are. The window keeps handling events during a run, so a command can be created and registered then, and it stays clickable until the run ends. When `m_busy` is set, `addGuarded` should therefore hold the new entry at once and record its state, so that `release` treats it like the rest.

I put the holding into one small template, `HoldGuarded`, which works through the entries that have no saved state yet. `acquire` starts it with empty state lists, and `addGuarded` calls it for the one entry just appended. The states stay lined up with the entries by index, and a deleted entry still takes its place as false. The template copies the `QPointer` and appends the state before it calls `setEnabled`, because a slot that reacts to the change may itself register another command and make the lists grow.

The same re-entrancy is why `acquire` should clear both state lists before it holds anything. If the action states were cleared only after the widgets had been held, an action registered from a slot in between would be held once, forgotten by the clear, and then saved as off because the session itself had disabled it. With both lists empty at the start, a second pass over already held entries finds nothing to do.

`RestoreGuarded` then needs only the bound of the state list, since that list never gets longer than the list of entries. The order of the rest stays: widgets first, then actions, then `m_busy = false` and `busyChanged(false)`. The comment about entries added while busy becomes false and has to go, and the summary at the top of the file should say that only what was on is turned off and given back.

Tests should pin the nested pair in both orders and check that the button is enabled after the guard ends. They should also cover a button in a container that is disabled during the run and enabled afterwards, and an action that is hidden for the run and shown later. One more case enables a previously disabled button mid-run and expects it to stay enabled. The last registers an enabled button and an enabled action under a `TRunGuard`, and expects both to be off at once and on again afterwards. An explicitly disabled command that nobody touches must still be disabled at the end.

@@ -1,6 +1,7 @@
 /*
- * Keeps the busy state around the one channel. acquire disables each guarded widget and action and
- * remembers whether it was enabled; release restores them, and TRunGuard pairs the two over a
+ * Keeps the busy state around the one channel. acquire disables the guarded widgets and actions that
+ * are on and remembers which they were; release enables just those again, so one that was off keeps
+ * the state its owner gives it. One guarded while busy joins them. TRunGuard pairs the two over a
  * scope. runTable locks the grid and hands a GridMirror copy to RunTable on the run thread through
  * run. runHooks wraps the callbacks so that progress is posted to the window, and a failure box
  * opens on the UI thread while the run waits.
@@ -15,6 +16,48 @@
 #include <QAction>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Whether the widget itself is on. isEnabled would not do: it is false as well for a widget that
+// only sits in a disabled one, a guarded ancestor that was disabled just before it included.
+bool IsOn(const QWidget &widget)
+{
+    return !widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// An action tells only its effective state: a hidden one and one of a disabled group are off too.
+bool IsOn(const QAction &action)
+{
+    return action.isEnabled();
+}
+
+// Saves the state of each entry that has none yet and disables those that are on. The saved list
+// stays lined up with the entries by index; an entry deleted since it was added is saved as off.
+template <typename T>
+void HoldGuarded(const QList<QPointer<T>> &guarded, QList<bool> &wasOn)
+{
+    while (wasOn.size() < guarded.size()) {
+        // A copy, and the state saved first: a slot that hears the change may add an entry.
+        const QPointer<T> entry = guarded[wasOn.size()];
+        const bool on = entry && IsOn(*entry);
+        wasOn.append(on);
+        if (on)
+            entry->setEnabled(false);
+    }
+}
+
+// Enables what HoldGuarded disabled; an entry that was off is not touched.
+template <typename T>
+void RestoreGuarded(const QList<QPointer<T>> &guarded, const QList<bool> &wasOn)
+{
+    for (qsizetype i = 0; i < wasOn.size(); ++i) {
+        if (wasOn[i] && guarded[i])
+            guarded[i]->setEnabled(true);
+    }
+}
+
+} // namespace
 
 TKktSession::TKktSession(KktChannel &channel, const TStructSetting &settings, QObject *parent)
     : QObject(parent)
@@ -76,14 +119,21 @@
 void TKktSession::addGuarded(QWidget *widget)
 {
     // Null and already listed entries are skipped, so each is disabled and restored once.
-    if (widget && !m_widgets.contains(widget))
-        m_widgets.append(widget);
+    if (!widget || m_widgets.contains(widget))
+        return;
+    m_widgets.append(widget);
+    // Added during a run, it is held like the others until release.
+    if (m_busy)
+        HoldGuarded(m_widgets, m_widgetWasEnabled);
 }
 
 void TKktSession::addGuarded(QAction *action)
 {
-    if (action && !m_actions.contains(action))
-        m_actions.append(action);
+    if (!action || m_actions.contains(action))
+        return;
+    m_actions.append(action);
+    if (m_busy)
+        HoldGuarded(m_actions, m_actionWasEnabled);
 }
 
 bool TKktSession::acquire()
@@ -92,35 +142,19 @@
     if (m_busy)
         return false;
     m_busy = true;
+    // Both are cleared before anything is held: an entry added meanwhile keeps its saved state.
     m_widgetWasEnabled.clear();
-    for (const auto &w : m_widgets) {
-        // An entry deleted since it was added is saved as not enabled, which keeps the saved list
-        // lined up with m_widgets by index.
-        m_widgetWasEnabled.append(w && w->isEnabled());
-        if (w)
-            w->setEnabled(false);
-    }
     m_actionWasEnabled.clear();
-    for (const auto &a : m_actions) {
-        m_actionWasEnabled.append(a && a->isEnabled());
-        if (a)
-            a->setEnabled(false);
-    }
+    HoldGuarded(m_widgets, m_widgetWasEnabled);
+    HoldGuarded(m_actions, m_actionWasEnabled);
     emit busyChanged(true);
     return true;
 }
 
 void TKktSession::release()
 {
-    // Both bounds hold: entries added while busy have no saved state and are left as they are.
-    for (qsizetype i = 0; i < m_widgets.size() && i < m_widgetWasEnabled.size(); ++i) {
-        if (m_widgets[i])
-            m_widgets[i]->setEnabled(m_widgetWasEnabled[i]);
-    }
-    for (qsizetype i = 0; i < m_actions.size() && i < m_actionWasEnabled.size(); ++i) {
-        if (m_actions[i])
-            m_actions[i]->setEnabled(m_actionWasEnabled[i]);
-    }
+    RestoreGuarded(m_widgets, m_widgetWasEnabled);
+    RestoreGuarded(m_actions, m_actionWasEnabled);
     m_busy = false;
     emit busyChanged(false);
 }
